unbinary reads only the numbers 0 and 1. Given the same digits as a string, such as "101", it fails with "invalid binary digit", so text has to be converted by hand first. It should read binary digits written as text too, ignoring blanks between or after them, and give one number per row for a character matrix. A text row without any digit should still be an error.

fromBinaryDigits converts its argument with asDoubles and hands each row, or the whole vector, to numberOfDigits. That function compares every element with 0 and 1 and raises "invalid binary digit" for anything else. A string is an array of character codes, so the text "101" arrives as 49, 48, 49 and fails at its first element. The digits are perfectly readable, but the code never asks whether the value is a string.

I could convert the text in fromBinaryDigits first and leave numberOfDigits alone. That needs a second buffer, and blanks would be awkward: removing them from a character matrix leaves rows of different lengths. It is simpler to tell numberOfDigits that the elements are text and let it interpret each one as it reads it. A small helper, digitValue, maps the codes of '0' and '1' to 0 and 1 when the value is a string and returns any other element as it is. The existing check then still decides what is valid. It also means that a value with the string form whose elements are the plain numbers 0 and 1 keeps working, since those are accepted today.

Blanks matter because the shorter rows of a character matrix are filled with them. For the rows "101" and "11 ", the present code stops at the first 49; the new code skips the blank in the second row and gives a column of 5 and 3. Skipping them anywhere also covers spaced digits, so "1 0 1 " gives 5, as "101" does. A row of blanks only must not quietly become 0, so I record whether a digit was found and raise the same "invalid binary digit" if none was. For numeric input the blank test is off, so an element of 32 is still rejected, and so is 49.

The string form has to be read from the argument before the result is shaped. A body with this signature may be given the same value as input and output, and shapeVector resets the mark of its target. I therefore take v.isString() at the start of fromBinaryDigits, next to the conversion to doubles. The empty case still returns an empty result before any digit is examined, so an empty string is not an error. The overflow check still runs after every digit: 31 ones fit and a 32nd fails, whether they are numbers or characters, and skipped blanks do not count towards that.

A test should pin down "101" giving 5, "1 0 1 " giving 5, and a two-row character matrix with a padded row giving a column. It should check that "102" and a text of blanks raise "invalid binary digit", and that the numeric row 1 0 1 gives 5 while the numeric row 49 48 49 is still refused. A text of 32 ones should raise "integer overflow".

@@ -245,17 +245,30 @@
     for (std::int64_t k = 0; k < count; ++k, number >>= 1) *(lastDigit - k * stride) = static_cast<double>(number & 1);
 }
 
-int numberOfDigits(const DoubleValue& digits, std::int64_t first, std::int64_t stride, std::int64_t count) {
+/// The number that an element stands for as a digit: in a text, the characters
+/// 0 and 1 stand for their numbers. Anything else is given back as it is.
+double digitValue(double element, bool isText) {
+    return isText && (element == '0' || element == '1') ? element - '0' : element;
+}
+
+int numberOfDigits(const DoubleValue& digits, std::int64_t first, std::int64_t stride, std::int64_t count,
+                   bool isText) {
     // Reads digits most significant first. The 64-bit total is checked after every digit, so 31
-    // ones fit and a 32nd one raises overflow before the total can wrap. Any digit other than
-    // exactly 0 or 1 is an error.
+    // ones fit and a 32nd one raises overflow before the total can wrap. Blanks of a text are
+    // skipped. Any other digit than exactly 0 or 1 is an error, and so is a row without digits.
+    constexpr std::string_view fault = "invalid binary digit";
     std::int64_t number = 0;
+    bool found = false;
     for (std::int64_t k = 0; k < count; ++k) {
-        const double digit = digits.data()[first + k * stride];
-        Require(digit == 0 || digit == 1, "invalid binary digit", "unbinary");
+        const double element = digits.data()[first + k * stride];
+        if (isText && element == ' ') continue;
+        const double digit = digitValue(element, isText);
+        Require(digit == 0 || digit == 1, fault, "unbinary");
         number = 2 * number + static_cast<int>(digit);
         Require(number <= INT32_MAX, "integer overflow");
-    }
+        found = true;
+    }
+    Require(found, fault, "unbinary");
     return static_cast<int>(number);
 }
 
@@ -477,15 +490,17 @@
 }
 
 // A vector is read as one number. A matrix gives a column with one number per row, reading across
-// its columns.
+// its columns. The digits may be numbers or the characters of a string.
 void fromBinaryDigits(const Value& v, IntValue& out) {
     DoubleValue scratch;
     const DoubleValue& digits = asDoubles(v, scratch);
+    // The argument may be the result itself, so its form is read before the result is shaped.
+    const bool isText = v.isString();
     if (digits.isEmpty()) return makeEmpty(out);
-    if (digits.isVector()) return out.assignInt(numberOfDigits(digits, 0, 1, digits.size()));
+    if (digits.isVector()) return out.assignInt(numberOfDigits(digits, 0, 1, digits.size(), isText));
     const int rows = digits.nrow();
     shapeVector(out, rows, true);
-    for (int r = 0; r < rows; ++r) out[r] = numberOfDigits(digits, r, rows, digits.ncol());
+    for (int r = 0; r < rows; ++r) out[r] = numberOfDigits(digits, r, rows, digits.ncol(), isText);
 }
 
 // A non-string only prints a warning, and its text is still packed.
